The test that reads indexer jobs back from their own attribute text uses the result as the expected kind of job before it is sure of that kind. If hostile text changed the type, the test would carry on with an object of the wrong class, and the run could crash without a clear failure. The type of the move job is not checked at all. A comment also promises that values hold no raw quote, but no check looks for one. A wrong kind should stop the test with a readable message, and raw quotes should be caught for document, record and move jobs.

The read-back test writes a job's attribute text, parses it and looks at the job that comes back. RoundTrip returns a std::unique_ptr<CIndexJob>, so the test has to downcast before it can ask for a path, a record list or a folder. For the document job it does this with static_cast<CDocumentFileJob&>(*addBack) right after the null check, and only then compares GetType() with kJobTypeAddDocument. The cast therefore comes before the check that would justify it.

The order matters because a changed type is the very failure this test should expose. CreateJobFromElement chooses the class from the element's ntype, and a value whose quote is not escaped could bring its own ntype into the element. In that case the object behind addBack might be a CDeleteIndexJob, which has no path and no ownership flag. A static_cast does not verify anything at run time, so GetPath() and OwnsFile() would read members that do not exist in that object.

The record job has the same weakness in a milder order. Its type is compared before the casts, but with EXPECT_EQ, which records a failure and lets the test continue into GetRecords() and GetSeparators(). The move job is the weakest of the three: it is cast to CMoveIndexJob after nothing more than the null check, and its type is not compared at all. The delete-index job needs no cast, so it can stay with RoundTrip.

I could turn each type comparison into an ASSERT_EQ and put it before the cast. That would work, but the class would still be written in one place and the type constant in another, and the next person to add a kind could get the order wrong again. I prefer a small template that takes the concrete job, calls RoundTrip, compares the two types and casts only when they agree. Its result type is deduced from its argument, so the class that comes back is the class that was written.

A dynamic_cast would test the object itself, but it needs run-time type information, and I would have to check that the build keeps it enabled. The type number is enough here, because each kind of job has its own class and its own constant. On a mismatch the template calls ADD_FAILURE() with both type names and returns null, and the ASSERT_NE that already follows then ends the test. A null from RoundTrip is passed on in the same way. The comparisons with the type constants stay, since matching the original job alone would not show that the original has the right type, and the move job gains one.

As an example, suppose the document job with type 1 comes back with type 3. Under the present lines the cast succeeds, EXPECT_EQ reports 3 against 1, and the test then calls GetPath() on the wrong class, which is undefined behaviour. Under the new lines the message says that ADD DOCUMENT read back as DELETE INDEX, addBack is null, and the test stops before any member of the wrong class is touched.

The second gap is in the character loop at the end of the test. Its comment says that no raw quote stands inside a value, yet the condition rejects only '<', '>' and bytes from 0x7F up. A '"' is 0x22, so it passes. The loop cannot simply reject it either, because every attribute value stands between two legitimate quotes, and a single character does not tell which role it plays.

Counting settles this without a second attribute parser in the test. Two jobs of the same kind with the same attributes need the same number of delimiting quotes, whatever their values are. If the hostile job's text holds more quotes than that of its plain twin, some of them came from a value. In the new test the hostile fragment contains four quotes, so an unescaped path or folder would raise the count by four. For the record job, whose separators hold one more quote, the rise would be five. With working escaping the two counts are equal.

The pairs have to differ in nothing but their values. A job that has run also writes a duration attribute, which would add two quotes of its own, so none of the jobs in this comparison is begun. That is why the comparison gets a test of its own instead of reusing the document job that has already gone through Begin and Complete. The plain record job gets a two-character separator text as well, so that both jobs of the pair carry separators of the same length.

The character loop keeps its condition. Only its comments change, so that they claim what the loop checks and say where quotes are counted. The sole new include is <algorithm>, for std::count. All the new expectations follow from the escaping that index_job.h describes and from the values the test already reads back, so they should hold for the jobs as they are today.

@@ -3,6 +3,7 @@
 // each kind does on an index, with its result and log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,25 @@
   // The document is destroyed on return, so the job handed back has to hold its own copies of the
   // attribute values.
   return CreateJobFromElement(*document.root);
+}
+
+// RoundTrip for a caller that goes on to use what only this kind of job has. The types are
+// compared before the cast: a job of another kind is reported and given back as null, so that
+// nobody reads members it does not have. A null from RoundTrip is passed on.
+template <typename Job>
+std::unique_ptr<Job> RoundTripSameKind(Job& job) {
+  std::unique_ptr<CIndexJob> back = RoundTrip(job);
+  if (back != nullptr && back->GetType() != job.GetType()) {
+    ADD_FAILURE() << JobTypeName(job.GetType()) << " read back as " << JobTypeName(back->GetType());
+    return nullptr;
+  }
+  return std::unique_ptr<Job>(static_cast<Job*>(back.release()));
+}
+
+// All raw quotes in the job's attribute text, those around the values included.
+int64_t CountRawQuotes(CIndexJob& job) {
+  const std::string text = job.GetAttributes().GetTextOrEmpty();
+  return std::count(text.begin(), text.end(), '"');
 }
 
 TEST(IndexJobs, TypesAndStatesHaveTheirListNames) {
@@ -62,6 +82,25 @@
   // not written as zero.
   EXPECT_EQ(text.find("duration="), std::string::npos) << text;
   EXPECT_NE(text.find("dir=\"./archive/emlindex/\" "), std::string::npos) << text;
+}
+
+TEST(IndexJobs, HostileTextAddsNoRawQuoteToTheAttributes) {
+  // The two jobs of a pair write the same attributes and differ only in the values, so any quote
+  // that one has more than the other came out of a value unescaped. No job here is begun, because
+  // a run adds the duration attribute with quotes of its own.
+  const std::string hostile = "a\" ntype=\"3\" x=\"";
+  CDocumentFileJob add(kIndexSelectorEmail, ("/q/" + hostile + ".eml").c_str(), true);
+  CDocumentFileJob plainAdd(kIndexSelectorEmail, "/q/a.eml", true);
+  EXPECT_EQ(CountRawQuotes(add), CountRawQuotes(plainAdd)) << add.GetAttributes().GetTextOrEmpty();
+
+  CDeleteRecordsJob records(kIndexSelectorXml, ("12," + hostile).c_str(), ",\"");
+  CDeleteRecordsJob plainRecords(kIndexSelectorXml, "12,13", ",;");
+  EXPECT_EQ(CountRawQuotes(records), CountRawQuotes(plainRecords))
+      << records.GetAttributes().GetTextOrEmpty();
+
+  CMoveIndexJob move(kIndexSelectorEmail, ("/new/" + hostile + "/").c_str());
+  CMoveIndexJob plainMove(kIndexSelectorEmail, "/new/a/");
+  EXPECT_EQ(CountRawQuotes(move), CountRawQuotes(plainMove)) << move.GetAttributes().GetTextOrEmpty();
 }
 
 TEST(IndexJobs, EveryKindReadsBackWhatItWroteAlsoWithHostileText) {
@@ -80,9 +119,9 @@
   add.Begin(nullptr);
   add.Complete(nullptr, kJobStateFailed, "x");
 
-  std::unique_ptr<CIndexJob> addBack = RoundTrip(add);
+  std::unique_ptr<CDocumentFileJob> addBack = RoundTripSameKind(add);
   ASSERT_NE(addBack, nullptr);
-  auto& document = static_cast<CDocumentFileJob&>(*addBack);
+  CDocumentFileJob& document = *addBack;
   EXPECT_EQ(document.GetType(), kJobTypeAddDocument);
   EXPECT_EQ(std::string(document.GetPath()), "/q/" + hostile + ".eml");
   EXPECT_TRUE(document.OwnsFile());
@@ -92,13 +131,13 @@
   EXPECT_EQ(document.GetStarted(), add.GetStarted());
   EXPECT_EQ(document.GetFinished(), add.GetFinished());
 
-  std::unique_ptr<CIndexJob> recordsBack = RoundTrip(records);
+  std::unique_ptr<CDeleteRecordsJob> recordsBack = RoundTripSameKind(records);
   ASSERT_NE(recordsBack, nullptr);
   EXPECT_EQ(recordsBack->GetType(), kJobTypeDeleteRecord);
-  EXPECT_EQ(std::string(static_cast<CDeleteRecordsJob&>(*recordsBack).GetRecords()), "12," + hostile);
+  EXPECT_EQ(std::string(recordsBack->GetRecords()), "12," + hostile);
   // The separators contain a quote too, so this attribute needs the same escaping as the record
   // list.
-  EXPECT_EQ(std::string(static_cast<CDeleteRecordsJob&>(*recordsBack).GetSeparators()), ",\"");
+  EXPECT_EQ(std::string(recordsBack->GetSeparators()), ",\"");
   EXPECT_EQ(recordsBack->GetIndexSelector(), kIndexSelectorXml);
   // This job was never begun, so it comes back as PENDING and can still be run.
   EXPECT_EQ(recordsBack->GetState(), kJobStatePending);
@@ -107,16 +146,18 @@
   ASSERT_NE(wipeBack, nullptr);
   EXPECT_EQ(wipeBack->GetType(), kJobTypeDeleteIndex);
 
-  std::unique_ptr<CIndexJob> moveBack = RoundTrip(move);
+  std::unique_ptr<CMoveIndexJob> moveBack = RoundTripSameKind(move);
   ASSERT_NE(moveBack, nullptr);
-  EXPECT_EQ(std::string(static_cast<CMoveIndexJob&>(*moveBack).GetFolder()), "/new/" + hostile + "/");
-  // The text holds no raw quote, '<', '>' or byte above 0x7E inside a value.
+  EXPECT_EQ(moveBack->GetType(), kJobTypeMoveIndex);
+  EXPECT_EQ(std::string(moveBack->GetFolder()), "/new/" + hostile + "/");
+  // The text holds no '<', '>' or byte above 0x7E.
   for (CIndexJob* job : {static_cast<CIndexJob*>(&add), static_cast<CIndexJob*>(&records),
                          static_cast<CIndexJob*>(&move)}) {
     const std::string text = job->GetAttributes().GetTextOrEmpty();
     for (char c : text) {
       // Without the cast, a byte such as 0xE9 would be negative where char is signed and would
-      // pass the upper limit unnoticed.
+      // pass the upper limit unnoticed. A quote passes here, because every value stands between
+      // two of them; HostileTextAddsNoRawQuoteToTheAttributes counts the quotes instead.
       EXPECT_TRUE(c != '<' && c != '>' && static_cast<unsigned char>(c) < 0x7F) << text;
     }
   }
